The tests for routines and delayed calls leave two failure paths unchecked. Nothing covers an error thrown in a routine that another routine is waiting on, and nothing covers a delayed operation that throws when its time comes. Please add cases for both. An outer routine that handles the nested error should go on, with nothing reported. One that does not handle it should end, with the error reported once. A delayed call that throws should be reported once and should not keep another call due at the same moment from running. Game code relies on these guarantees.

The Waiter component already has throwsLater, which waits for one frame and then throws std::runtime_error with the text "boom in routine". That covers a routine started directly, but an error has a longer way to go when throwsLater is awaited by another routine. The operations of Waiter have a similar gap: Ping counts a call and PingWith stores its argument, so neither can fail, and no delayed call made from them can show what happens after a throw.

The engine's design makes both paths worth pinning. Routine::await_resume rethrows the error stored in the nested routine's promise, so an awaiting routine should see an ordinary C++ exception at its co_await. For delayed calls, the scheduler is declared to run everything that is due earliest first, with ties in the order added. A throw that escaped the first call of a batch would therefore take the later ones with it, and that kind of regression is easy to introduce without noticing.

I add two routines to Waiter and both of them await throwsLater. nestedThrow has no handler and would log "not reached" if it ever went on after the throw. nestedCatch wraps the co_await in a try block, logs the error's text and then logs "recovered" after the handler. A single routine with a bool parameter would be shorter, but it would need a catch and a rethrow even when the error is meant to pass through. I want that case to be a plain co_await without a handler, because that is how most nested routines are probably written.

For the delayed call I add an operation named Fail that throws "boom in operation", and I register it in ops beside Ping and PingWith. The registration is necessary because invoke finds operations by the string in that table and not by the C++ method name. The different text also keeps this failure apart from the routine error when an assertion prints it.

Take nestedCatch as the first example. Starting it runs the outer body into throwsLater, which stops at its one-frame wait. After one frame the nested routine throws, and the handler logs what it caught. The log should then be exactly "boom in routine" followed by "recovered", and the list filled by the error listener should be empty. With the present helpers the nearest thing to start is throwsLater itself, which always ends in an uncaught error, so a recovery cannot be expressed at all.

The same test then clears the log and starts nestedThrow on the same component. I step two frames instead of one, so that a second report of the ended routine would show up. The log must stay empty, which proves that the outer body did not continue past its co_await. The listener must hold one error with the text "boom in routine", and the routine count must be 0, so neither the outer nor the nested routine leaves a running slot behind. Using one engine for both halves also makes it clear that the single report comes from the second routine, because the list is checked to be empty before it starts.

The second example is the delayed pair. Fail and Ping are both invoked with 0.1f, Fail first, so they fall due together and the failing call runs before the other. After twenty frames the listener should hold one error reading "boom in operation", and calls should be 1. Adding them in the opposite order would prove little, since Ping would already have run by the time Fail throws. Twenty frames should be comfortably more than 0.1 game seconds at the helper's default frame length, which also leaves time for a failed call that was wrongly kept to fire again.

I assert the error text and the number of reports, but not the callback name that a delayed call reports. That name is probably the operation's, but I would have to check it in the engine, and it is not what these cases are about. The new cases need no engine change, since they describe behaviour that the engine's headers already promise.

@@ -55,6 +55,19 @@
     co_await nextFrame();
     throw std::runtime_error("boom in routine");
   }
+  // No handler here, so the nested error ends this routine too.
+  Routine nestedThrow() {
+    co_await throwsLater();
+    log.push_back("not reached");
+  }
+  Routine nestedCatch() {
+    try {
+      co_await throwsLater();
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    log.push_back("recovered");
+  }
   // The routine keeps a reference to the caller's bool across frames, so that bool must outlive
   // the routine.
   Routine untilFlag(bool& flag) {
@@ -67,11 +80,13 @@
   }
   void Ping() { ++calls; }
   void PingWith(int32_t a) { lastArg = a; }
+  void Fail() { throw std::runtime_error("boom in operation"); }
   // The strings are the names that invoke and OpCall look up; they are separate from the C++
   // method names.
   static void ops(OpTable<Waiter>& op) {
     op("Ping", &Waiter::Ping);
     op("PingWith", &Waiter::PingWith);
+    op("Fail", &Waiter::Fail);
   }
 };
 
@@ -173,6 +188,25 @@
   EXPECT_EQ(caught[0].componentType, "Waiter");
   EXPECT_EQ(caught[0].objectPath, "Holder");
   EXPECT_EQ(caught[0].callback, "routine");
+  EXPECT_EQ(caught[0].text, "boom in routine");
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routines, ANestedErrorEndsTheOuterRoutineUnlessCaught) {
+  Engine e;
+  std::vector<CaughtError> caught;
+  e.addErrorListener([&](const CaughtError& c) { caught.push_back(c); });
+  auto& w = e.createObject("Holder").addComponent<Waiter>();
+  w.startRoutine(w.nestedCatch());
+  stepFrames(e, 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"boom in routine", "recovered"}));
+  EXPECT_TRUE(caught.empty());
+  w.log.clear();
+  w.startRoutine(w.nestedThrow());
+  // The second frame would expose an ended routine that is resumed and reported again.
+  stepFrames(e, 2);
+  EXPECT_TRUE(w.log.empty());
+  ASSERT_EQ(caught.size(), 1u);
   EXPECT_EQ(caught[0].text, "boom in routine");
   EXPECT_EQ(e.routines().count(), 0u);
 }
@@ -240,6 +274,20 @@
   o.setActive(true);
   stepFrames(e, 20);
   EXPECT_EQ(w.calls, 0);
+}
+
+TEST(DelayedCalls, AThrowingOperationDoesNotStopTheNextCall) {
+  Engine e;
+  std::vector<CaughtError> caught;
+  e.addErrorListener([&](const CaughtError& c) { caught.push_back(c); });
+  auto& w = e.createObject("o").addComponent<Waiter>();
+  // Both are due at the same time and run in the order added, so Fail throws before Ping's turn.
+  w.invoke("Fail", 0.1f);
+  w.invoke("Ping", 0.1f);
+  stepFrames(e, 20);
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].text, "boom in operation");
+  EXPECT_EQ(w.calls, 1);
 }
 
 TEST(DelayedCalls, UnknownOperationIsLoggedNotScheduled) {
